Extend the edit box caret tests to cover digits in mixed-direction text. The header singles out digits after right-to-left letters in a left-to-right line, yet the tables use one line per direction, and neither has that shape. We also need a right-to-left line that begins with digits. Carets, selections and mouse positions should be pinned for both lines. The caret call that takes two neighbouring characters should agree with the call that takes a line, and joining of pieces needs direct checks. Failure messages must tell the lines apart. All existing expectations stay.

The three table tests each build the same two lines, `ltr` from `MixedLeftToRight` and `rtl` from `MixedRightToLeft`, and take all their table rows from them. The header of `GetCaretX` explains its rule with one concrete situation: after digits that follow right-to-left letters in a left-to-right line, the caret goes past them all. The digits the caret table deals with belong to `rtl`, in the rows `{rtl, 6, 10}` and `{rtl, 7, 0}`. The situation that motivates the rule is therefore not pinned.

Digits are interesting because they sit at embedding level 2 in a right-to-left paragraph and after right-to-left letters in a left-to-right one, so there they are never at the paragraph's own level. A caret just after them falls through to the later parts of the rule: before the following character if that one is at the paragraph's level, or else a choice based on the direction of the character before. An implementation that compared directions where it should compare levels could give right answers for many ordinary positions and still go wrong here.

I want two more lines. The first is "a", alef, bet, then "12" in a left-to-right paragraph, which shows as a, the digits, bet, alef. The second is "123", alef, bet in a right-to-left paragraph, which shows as bet, alef, the digits. Letters are ten pixels wide and digits five, so the widths are 40 and 35. Both texts are 7 bytes long, which matters because the point test passes 7 as the text's size for each row. Choosing that length lets me extend its table without giving every existing row a size.

For the left-to-right line, position 7 is the header's own example. The character before it is "2", whose right edge is at 20, but it is at level 2 and nothing follows, so the caret belongs at the line's end edge, 40. Position 5, between bet and "1", has no neighbour at the paragraph's level. Bet runs against the paragraph, so the caret goes before "1", at 10. Position 6 follows "1", which does run in the paragraph's direction, so it is at 15. Today the caret table asks about none of these; with the new rows, a wrong edge in any of them fails.

The right-to-left line checks the other end of the rule. At position 0 the caret belongs at the start edge, 35, even though the first character, "1", covers 20 to 25. Position 1 is between two digits that run against the paragraph, so the caret goes before "2", at 25, and position 3 goes before alef, at 20. The carets at positions 1 and 2 therefore run left to right inside a line whose other carets run right to left.

Selections over these lines are worth pinning because a contiguous range of bytes splits in two. Selecting 3 to 6 in the left-to-right line takes bet and "1", which show as 20 to 30 and 10 to 15. The expected answer is `{{10, 15}, {20, 30}}`, sorted by x rather than by text order. Selecting 2 to 5 in the right-to-left line gives `{{10, 20}, {30, 35}}` for the same reason. I also keep one range whose characters all touch, 1 to 5 in the left-to-right line, which should come back as the single piece 20 to 40.

The left-to-right line also gives two positions with the same caret without any combining mark: positions 1 and 5 are both at 10. The header says the last one wins when its caret is at or before the point, and otherwise the first one does. So x = 8 should give position 1 and x = 11 should give position 5. In the right-to-left line I choose points just beside a caret, such as 26 for position 1 and 29 for position 2. I avoid a halfway point there, because "before" is easier to misread in a line that runs the other way.

`GetCaretX` has a second overload that takes the characters before and after a position, with null at the line's start or end. The header promises that it is the same answer. I do not want to copy a column of numbers for it, so I walk each of the four lines and compare the overload with the line version at every boundary. The caret table already pins the line version with literal values, so this comparison only has to establish agreement. It also covers the null neighbours at both ends.

`JoinPieces` has its own contract: sort the pieces, then merge those that touch or overlap. Selections of separate characters can exercise sorting and touching, but they hardly ever produce pieces that overlap. I therefore call it directly with unsorted, touching, overlapping and nested pieces. The nested case, 0 to 30 containing 10 to 20, must stay 0 to 30; a merge that simply took the later piece's right edge would shrink it to 20. Pieces 0 to 9 and 10 to 20 must stay apart, since a one-pixel gap is not touching.

The failure messages need a small change with this. They print only "rtl " or "ltr " before the position, the range or the x, which is enough while there is one line per direction. With two left-to-right lines, a failure at position 6 would say "ltr 6" for both. Adding the line's width gives "ltr 50: 6" and "ltr 40: 6", because the four widths are all different. I prefer this to a name field in the tables, which would mean touching every existing row for the sake of a label.

I considered putting the digit cases into separate tests. The checks would be the same three calls with the same columns, so separate tests would repeat the loops and hide that one rule covers all of these lines. Only the two contracts that need a different shape, the overload and the joining, get tests of their own.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new values follow from the rules the header states, so I expect them to pass as the code stands, but that still has to be confirmed by running the suite. If one of them does fail, the mismatch is between the documented behaviour and the code, and the expectation should not simply be bent to fit.

@@ -38,9 +38,34 @@
   return line;
 }
 
+// "a", Hebrew alef, bet, then "12" in a left-to-right paragraph, the digits
+// five pixels each: a [1 2] bet alef (the digits at level 2).
+STextPlacement DigitsLeftToRight() {
+  STextPlacement line;
+  line.width = 40;
+  line.rightToLeft = false;
+  line.byCharacters = false;
+  line.characters = {
+      {0, 0, 10, false, 0}, {1, 30, 40, true, 1}, {3, 20, 30, true, 1}, {5, 10, 15, false, 2}, {6, 15, 20, false, 2}};
+  return line;
+}
+
+// "123", then Hebrew alef, bet in a right-to-left paragraph: bet alef [1 2 3].
+STextPlacement DigitsRightToLeft() {
+  STextPlacement line;
+  line.width = 35;
+  line.rightToLeft = true;
+  line.byCharacters = false;
+  line.characters = {
+      {0, 20, 25, false, 2}, {1, 25, 30, false, 2}, {2, 30, 35, false, 2}, {3, 10, 20, true, 1}, {5, 0, 10, true, 1}};
+  return line;
+}
+
 TEST(EditCaret, TheCaretShowsWhereTheParagraphsDirectionWouldTypeNext) {
   const STextPlacement ltr = MixedLeftToRight();
   const STextPlacement rtl = MixedRightToLeft();
+  const STextPlacement digitsLtr = DigitsLeftToRight();
+  const STextPlacement digitsRtl = DigitsRightToLeft();
   const struct {
     const STextPlacement& line;
     std::size_t position;
@@ -56,15 +81,37 @@
       {rtl, 0, 45},  {rtl, 2, 35}, {rtl, 4, 25}, {rtl, 5, 20},
       // Inside the number (left to right) and after it.
       {rtl, 6, 10}, {rtl, 7, 0},
+      // Before the digits after the Hebrew, inside them, and past them all.
+      {digitsLtr, 1, 10}, {digitsLtr, 3, 30}, {digitsLtr, 5, 10}, {digitsLtr, 6, 15}, {digitsLtr, 7, 40},
+      // Digits first in a right-to-left line: from its right edge.
+      {digitsRtl, 0, 35}, {digitsRtl, 1, 25}, {digitsRtl, 2, 30}, {digitsRtl, 3, 20}, {digitsRtl, 7, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetCaretX(c.line, c.position), c.x) << (c.line.rightToLeft ? "rtl " : "ltr ") << c.position;
+    EXPECT_EQ(GetCaretX(c.line, c.position), c.x)
+        << (c.line.rightToLeft ? "rtl " : "ltr ") << c.line.width << ": " << c.position;
+}
+
+TEST(EditCaret, TheCaretBetweenTwoCharactersIsTheLinesThere) {
+  // Each line's text is 7 bytes long.
+  const STextPlacement lines[] = {MixedLeftToRight(), MixedRightToLeft(), DigitsLeftToRight(), DigitsRightToLeft()};
+  for (const STextPlacement& line : lines) {
+    const std::size_t count = line.characters.size();
+    for (std::size_t i = 0; i <= count; ++i) {
+      const SCharacterPlace* before = i > 0 ? &line.characters[i - 1] : nullptr;
+      const SCharacterPlace* after = i < count ? &line.characters[i] : nullptr;
+      const std::size_t position = after ? std::size_t(after->byte) : 7;
+      EXPECT_EQ(GetCaretX(before, after, line.rightToLeft, line.width), GetCaretX(line, position))
+          << (line.rightToLeft ? "rtl " : "ltr ") << line.width << ": " << position;
+    }
+  }
 }
 
 TEST(EditCaret, ASelectionShowsAsThePiecesOfItsCharacters) {
   using Pieces = std::vector<std::pair<int, int>>;
   const STextPlacement ltr = MixedLeftToRight();
   const STextPlacement rtl = MixedRightToLeft();
+  const STextPlacement digitsLtr = DigitsLeftToRight();
+  const STextPlacement digitsRtl = DigitsRightToLeft();
   const struct {
     const STextPlacement& line;
     std::size_t from;
@@ -80,15 +127,38 @@
       {ltr, 3, 3, {}},
       {rtl, 2, 6, {{0, 10}, {20, 35}}},
       {rtl, 0, 7, {{0, 45}}},
+      {digitsLtr, 1, 5, {{20, 40}}},
+      {digitsLtr, 3, 6, {{10, 15}, {20, 30}}},
+      {digitsRtl, 2, 5, {{10, 20}, {30, 35}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetSelectionPieces(c.line, c.from, c.to), c.pieces)
-        << (c.line.rightToLeft ? "rtl " : "ltr ") << c.from << ".." << c.to;
+        << (c.line.rightToLeft ? "rtl " : "ltr ") << c.line.width << ": " << c.from << ".." << c.to;
+}
+
+TEST(EditCaret, PiecesAreSortedAndThoseThatMeetJoined) {
+  using Pieces = std::vector<std::pair<int, int>>;
+  const struct {
+    Pieces pieces;
+    Pieces joined;
+  } cases[] = {
+      {{{20, 30}, {0, 10}}, {{0, 10}, {20, 30}}},
+      // Touching, overlapping, and one inside the other.
+      {{{10, 20}, {0, 10}}, {{0, 20}}},
+      {{{0, 15}, {10, 20}}, {{0, 20}}},
+      {{{0, 30}, {10, 20}}, {{0, 30}}},
+      // A pixel between them keeps them apart.
+      {{{0, 9}, {10, 20}}, {{0, 9}, {10, 20}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinPieces(c.pieces), c.joined) << testing::PrintToString(c.pieces);
 }
 
 TEST(EditCaret, APointGivesThePositionWhoseCaretIsNearest) {
   const STextPlacement ltr = MixedLeftToRight();
   const STextPlacement rtl = MixedRightToLeft();
+  const STextPlacement digitsLtr = DigitsLeftToRight();
+  const STextPlacement digitsRtl = DigitsRightToLeft();
   const struct {
     const STextPlacement& line;
     int x;
@@ -98,9 +168,13 @@
       // Halfway: the position on the left.
       {ltr, 25, 2}, {ltr, 29, 4}, {ltr, 44, 6}, {ltr, 90, 7},
       {rtl, 44, 0}, {rtl, 33, 2}, {rtl, 21, 5}, {rtl, 2, 7}, {rtl, -9, 7},
+      // The carets before the Hebrew and after it are at one place, 10.
+      {digitsLtr, 8, 1}, {digitsLtr, 11, 5}, {digitsLtr, 14, 6}, {digitsLtr, 28, 3}, {digitsLtr, 38, 7},
+      {digitsRtl, 34, 0}, {digitsRtl, 26, 1}, {digitsRtl, 29, 2}, {digitsRtl, 19, 3}, {digitsRtl, -9, 7},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetPositionAt(c.line, 7, c.x), c.position) << (c.line.rightToLeft ? "rtl " : "ltr ") << c.x;
+    EXPECT_EQ(GetPositionAt(c.line, 7, c.x), c.position)
+        << (c.line.rightToLeft ? "rtl " : "ltr ") << c.line.width << ": " << c.x;
   // Among positions at one place (a mark after its base): the last when the
   // point is at or after it, else the first.
   STextPlacement marked;
